An installation is about one slot and one source, but the question, the check of the component files and the replacement each look these up in the shared selection again. They agree only as long as nothing moves the selection in between, and the slot's old label and state also have to be read before its pane line is overwritten. Please have InstallSave settle the slot and source once, before the question, so that what the person confirms is what is checked and installed. Screens, keys, file operations and the functions other files call must stay as they are.

InstallSave runs three steps that must be about the same pair of rows: ConfirmInstall asks, CheckComponentFiles probes the source, and ReplaceSlotFiles does the work. None of them is told which pair it is. Each goes to state.selection, computes SelectedSource() or reads SlotCursor, casts the result to an index and looks up the tables. The comment at the top of the file says so openly: the selection must stay the same between the steps.

I want to be exact about how serious this is. I know of no path today on which the steps disagree. The wait for an answer hands PollKey the PC and the two key codes, not the selection, so the selection probably cannot move there. The weakness is that a destructive operation rests on an unenforced rule. Anything that later touches the selection during the wait, such as handling a mouse click, could make the program ask about one slot and overwrite another.

There is a second rule of the same sort. RequestOf derives slotState from the slot's line in the pane, and ShowInstalled later replaces that line. The comment in RequestOf therefore demands that the request be made before ShowInstalled runs. ShowInstalled has its own version of it: the label of an occupied slot comes from the start of the old line, so it must be read before the assignment to SlotLines. Both are ordering rules held up by comments alone.

Both rules have the same cause, which is that the steps have no value of their own for what was chosen. So I introduce a small struct in the anonymous namespace, InstallChoice, with the slot index, the source index and a copy of the slot's line. ChoiceOf builds it from the selection. InstallSave calls ChoiceOf once, before the question, and passes the result to the question, the check and the replacement.

Copying the slot line is deliberate. It is table data that the installation itself changes, so a reference into SlotLines would bring the ordering rule straight back. SlotLine is a ShortText of at most 50 bytes, so the copy costs nothing worth mentioning. With it, the question shows the line, RequestOf derives the state from it, and ShowInstalled takes the old label from it, all from the same bytes.

I do not copy the source's line or its cntrl name. The lines I am changing only read the source tables, and the index is enough to reach them. Copying both up front would also make the question read SourceFileNames, which it does not do now. Keeping the index means each step still looks at just the source table it looked at before.

An alternative is to compare the selection before and after the question and stop when it differs. That adds a failure path for something that should simply not be possible, and it leaves the repeated lookups in place. Another is to store the choice in ProgramState, but that makes it shared mutable state again, and it would need a change in a header. A const local in InstallSave that is passed by reference is the simpler answer.

The functions with a ProgramState parameter are declared in the header, and shell.cpp and the confirmation tests call InstallSave in that form. Those signatures have to remain. I therefore give ConfirmInstall and CheckComponentFiles an internal overload that also takes the choice, and the declared versions become one-line calls that pass ChoiceOf(state). A caller that runs one of these steps alone still gets the selection as it stands at that moment.

Using the same name for the internal version is fine for lookup. The names in an anonymous namespace are visible in the enclosing s2, so both overloads are found there and the number of arguments decides. It also keeps the neighbouring comments that mention ConfirmInstall and CheckComponentFiles correct. The internal bodies can stay where they are if the anonymous namespace closes after CheckComponentFiles, just before AbortInstall.

AbortInstall does not need the choice. Its comment says that it continues the report in the window CheckComponentFiles has set and then paints the list again, which concerns the display of the pane and not the installation. For the same reason ShowInstalled keeps its reference to the Selection, presumably for repainting the highlighted row and focus. What is highlighted is properly a question for the selection; what was installed is not.

Take a filled slot as an example: SlotCursor is 2, its line is "#7    Rome", SourceTopIndex is 4 and SourceCursorRow is 3, so the source index is 7, and that source's line is "Coast". The present code computes 7 separately in the question, the check, RequestOf and ShowInstalled. The label is the first five characters, "#7   ", and the new line becomes "#7    Coast". With the choice, slot 2 and source 7 are computed once, and the resulting line is the same.

Now take an empty slot whose line is "      <Leerer Eintrag>". It begins with a blank, so SlotStateOf gives Empty. If LastSaveNumber is 12 after the installation, the pane line becomes "#12   Coast". Under the present lines, a request built after that point would read "#" and say Filled. Under the new lines it would still say Empty, because it reads the copy. In the actual order both give Empty, so nothing differs on the normal path.

Some things need care so that behaviour does not drift. The slot in InstallRequest is an int, so the index is cast back there. The decoding of directoryAfter must stay ahead of the label, because an empty slot's label uses the new LastSaveNumber; that order is still real, and its comment stays. The comments on the old line have to change, since they describe a constraint that no longer exists, and so does the paragraph at the top of the file.

The existing confirmation tests should pass unchanged, since the same text goes to the same cells and the same files are opened in the same order. A worthwhile new test uses a host whose Service moves the selection while the question waits and then supplies the yes key. It should find that the slot and source named in the question are the ones replaced and installed. A second case with an empty slot can pin the new label, and one with a filled slot the kept label.

@@ -1,10 +1,11 @@
 /*
  * Takes the person from the question about the selected slot and source to the finished
  * installation. InstallSave runs the steps in order: a yes leads to the check of the component
- * files, and that leads either to the report or to the replacement. The steps share ProgramState,
- * and each reads slot and source from its selection anew, so the selection must stay the same
- * between them. Drawing depends on the console's current window and colours, which one step leaves
- * behind for the next.
+ * files, and that leads either to the report or to the replacement. InstallSave takes slot and
+ * source from the selection once, before the question, and hands that choice to the question, the
+ * check and the replacement, so what the person confirmed is what is checked and installed. For the
+ * rest the steps share ProgramState: drawing depends on the console's current window and colours,
+ * which one step leaves behind for the next.
  */
 #include "app/install_screen.hpp"
 
@@ -70,39 +71,56 @@
     ProgramState& state_;
 };
 
+// The slot and the source that one installation is about. The question, the check and the
+// replacement work from the same choice, so none of them can act on another row than the one the
+// person was asked about, whatever becomes of the selection meanwhile.
+struct InstallChoice {
+    std::size_t slot = 0;    // index into the slot tables
+    std::size_t source = 0;  // index into the source tables
+    // The slot's line as the question shows it. It is a copy, so it still tells the slot's old
+    // label and state after ShowInstalled has replaced the line in the pane.
+    SlotLine slotLine;
+};
+
+// The choice as the selection stands now.
+InstallChoice ChoiceOf(const ProgramState& state) {
+    InstallChoice choice;
+    choice.slot = static_cast<std::size_t>(state.selection.SlotCursor);
+    choice.source = static_cast<std::size_t>(state.selection.SelectedSource());
+    choice.slotLine = state.slots.SlotLines[choice.slot];
+    return choice;
+}
+
 // What the person chose, as the transaction takes it.
-InstallRequest RequestOf(const ProgramState& state) {
-    const Selection& s = state.selection;
+InstallRequest RequestOf(const ProgramState& state, const InstallChoice& choice) {
     InstallRequest request;
-    request.slot = s.SlotCursor;
-    request.sourceCntrlName = state.sources.SourceFileNames[static_cast<std::size_t>(s.SelectedSource())];
-    const SourceLine& line = state.sources.SourceLines[static_cast<std::size_t>(s.SelectedSource())];
+    request.slot = static_cast<int>(choice.slot);
+    request.sourceCntrlName = state.sources.SourceFileNames[choice.source];
+    const SourceLine& line = state.sources.SourceLines[choice.source];
     // Copies at most one byte less than title holds: a longer line is cut, and the last byte of
     // title is never written here.
     std::copy_n(line.View().begin(), std::min(line.Length(), request.title.size() - 1), request.title.begin());
-    // The slot's state is derived from its line in the pane, so the request must be made before
-    // ShowInstalled replaces that line.
-    request.slotState = SlotStateOf(state.slots.SlotLines[static_cast<std::size_t>(s.SlotCursor)]);
+    // The state the slot had when the question was asked.
+    request.slotState = SlotStateOf(choice.slotLine);
     request.playerMode = state.PlayerMode;
     request.lastSaveNumber = state.slots.SlotDirectory.LastSaveNumber;
     return request;
 }
 
 // The right pane's new line, and the pane repainted over the main screen put back.
-void ShowInstalled(ProgramState& state, const InstallPlan& plan, const ScreenImage& screen) {
+void ShowInstalled(ProgramState& state, const InstallChoice& choice, const InstallPlan& plan,
+                   const ScreenImage& screen) {
     const Selection& s = state.selection;
-    const auto slot = static_cast<std::size_t>(s.SlotCursor);
     // Decoded first, because the label of a slot that was empty is made from LastSaveNumber as it
     // stands after the installation.
     DecodeDirectory(plan.journal.directoryAfter, state.slots.SlotDirectory);
-    // An occupied slot keeps the label from the start of its old line, so this must be read before
-    // the line is overwritten below.
+    // An occupied slot keeps the label from the start of its old line, which the choice holds.
     const ShortText<5> label = plan.request.slotState == SlotState::Empty
                                    ? ShortText<5>(SlotLabel(state.slots.SlotDirectory.LastSaveNumber).View())
-                                   : ShortText<5>(state.slots.SlotLines[slot].View());
+                                   : ShortText<5>(choice.slotLine.View());
     SlotLine line(label.View());
-    line.Append(' ').Append(state.sources.SourceLines[static_cast<std::size_t>(s.SelectedSource())].View());
-    state.slots.SlotLines[slot] = line;
+    line.Append(' ').Append(state.sources.SourceLines[choice.source].View());
+    state.slots.SlotLines[choice.slot] = line;
 
     // The saved image goes back before the pane is painted; in the other order it would cover the
     // new line with the old one.
@@ -115,7 +133,7 @@
 
 // Backs up and replaces the slot's seven files, records the savegame in
 // dir.dat and shows it in the right pane.
-void ReplaceSlotFiles(ProgramState& state) {
+void ReplaceSlotFiles(ProgramState& state, const InstallChoice& choice) {
     // Allocated before anything is drawn or written, so a lack of heap is met with the screen and
     // the slot's files still untouched. The pointer keeps ownership; copyBuffer is only given the
     // address.
@@ -131,17 +149,15 @@
     const InterruptionsHeld held(state.pc);
     // The same plan drives the transaction and the repaint, so the pane shows the directory
     // contents that were planned.
-    const InstallPlan plan = PlanInstallation(state.files, state.SaveDirPrefix, RequestOf(state), copyBuffer);
+    const InstallPlan plan = PlanInstallation(state.files, state.SaveDirPrefix, RequestOf(state, choice), copyBuffer);
     ProgressFrame progress(state);
     RunInstallation(state.files, state.SaveDirPrefix, plan, copyBuffer, progress, state.notices);
-    ShowInstalled(state, plan, screen);
-}
-
-}  // namespace
-
-bool ConfirmInstall(ProgramState& state) {
+    ShowInstalled(state, choice, plan, screen);
+}
+
+// The question about this choice; true for a yes.
+bool ConfirmInstall(ProgramState& state, const InstallChoice& choice) {
     Console& console = state.console;
-    const int source = state.selection.SelectedSource();
     ScreenImage screen{};
     SetForeground(console, Colour::White);
     // Taken before the frame is drawn and put back after the loop, whichever answer was given.
@@ -150,11 +166,11 @@
     SetForeground(console, Colour::White);
     WriteAt(console, 20, 10, state.texts.Screen(TextId::Question1));
     SetForeground(console, Colour::Yellow);
-    WriteAt(console, 27, 10, state.slots.SlotLines[static_cast<std::size_t>(state.selection.SlotCursor)].View());
+    WriteAt(console, 27, 10, choice.slotLine.View());
     SetForeground(console, Colour::White);
     WriteAt(console, 20, 11, state.texts.Screen(TextId::Question2));
     SetForeground(console, Colour::Yellow);
-    WriteAt(console, 27, 11, state.sources.SourceLines[static_cast<std::size_t>(source)].View());
+    WriteAt(console, 27, 11, state.sources.SourceLines[choice.source].View());
     SetForeground(console, Colour::White);
     WriteAt(console, 20, 13, state.texts.Screen(TextId::Question3));
     // The answer keys are the language's: j and n in German, y and n in English.
@@ -169,9 +185,9 @@
     return UpperCase(state.keys.KeyChar) == yes;
 }
 
-bool CheckComponentFiles(ProgramState& state) {
-    const FileName& cntrlName =
-        state.sources.SourceFileNames[static_cast<std::size_t>(state.selection.SelectedSource())];
+// The check of the chosen source's files; true when none is missing.
+bool CheckComponentFiles(ProgramState& state, const InstallChoice& choice) {
+    const FileName& cntrlName = state.sources.SourceFileNames[choice.source];
     int foundCount = 0;
     bool reportStarted = false;
     SetWindow(state.console, SourcePaneWindow);
@@ -196,6 +212,14 @@
     return foundCount == ComponentCount;
 }
 
+}  // namespace
+
+// Each step on its own, for the rows selected at the moment of the call. InstallSave does not go
+// through these two, since it has one choice for all of its steps.
+bool ConfirmInstall(ProgramState& state) { return ConfirmInstall(state, ChoiceOf(state)); }
+
+bool CheckComponentFiles(ProgramState& state) { return CheckComponentFiles(state, ChoiceOf(state)); }
+
 // Needs the window that CheckComponentFiles has set: the two lines continue its report, and the
 // clearing empties that same pane before the list is painted again.
 void AbortInstall(ProgramState& state) {
@@ -217,13 +241,15 @@
 }
 
 void InstallSave(ProgramState& state) {
-    if (ConfirmInstall(state)) {
+    // Taken before the question, so the answer holds for exactly this slot and this source.
+    const InstallChoice choice = ChoiceOf(state);
+    if (ConfirmInstall(state, choice)) {
         // The check stands before the replacement, so an incomplete source is reported before any
         // slot file is touched.
-        if (!CheckComponentFiles(state))
+        if (!CheckComponentFiles(state, choice))
             AbortInstall(state);
         else
-            ReplaceSlotFiles(state);
+            ReplaceSlotFiles(state, choice);
     }
     // Reached on every path, a no included, because the question alone already changes the
     // console's window.
